Asking for a new account group while a window still has its group sheet open builds a second, blank sheet over the same window, and a name already typed is left behind in the first. A repeated request from that window should return to the sheet that is still open, with its contents intact. Different windows, and requests without a window, should keep getting their own sheet.

The factory registered under "TLAccountGroupEditViewController" does `new GroupSheetRun(...)` on every call and returns the new sheet's view. Nothing remembers the runs that are still open, so a second request cannot find the first. The window this sheet runs in normally becomes modal only on the next turn of the main loop, so two quick requests can both get through before the parent is blocked. `AccountsHooks::shared().runSheet` is also replaceable, so I don't want the factory to depend on how it blocks input.

I will let each `GroupSheetRun` remember its parent window and keep a small static list of live runs. The factory resolves the window first, asks for the run open over it, and constructs a new one only when there is none. A single static pointer would be shorter, but it would make one document window's sheet block another window's request. Refusing the second request by returning null is also worse, because the opener probably expects a widget whose destruction tells it that the form is over. Handing back the same view serves both openers.

Suppose the user opens the sheet over window A, types "Savings" and the request comes again from A. Today the second call returns a different widget with `setIsEdit(false)` and an empty form, and "Savings" stays in the first sheet. With the change, the second call returns the first widget, with "Savings" still in it. A request from window B finds no run whose parent is B and builds its own sheet, as it does now. If `windowForWidget` gives null, the lookup never matches, so those requests also behave as before.

Closing needs the most care. `closeAlert` and `windowWillClose` end in `deleteLater()`, so a finished run survives until the event loop deletes it, and a new request in that interval must not receive a dying view. Both paths therefore clear the remembered parent, and `closeAlert` does so before `stopModal()`, in case work waiting for the modal session to end asks for another group. The parent is a `QPointer`, so a destroyed window cannot match a later one at the same address. I declare it ahead of the sheet and its window so that it outlives them if their teardown calls back into the run. The destructor takes the run off the list. Raising the existing sheet is limited to a visible window, because showing it before its modal session starts could interfere with how that session places it.

A test should open the form twice over one window and expect the same widget, then close it through its delegate and expect a different widget from a request made before deferred deletion runs. It should also expect distinct widgets for two windows and for two requests without a parent. One point remains to be checked: whether any opener assumes a fresh widget per call, for instance by connecting to its `destroyed` signal twice.

@@ -14,14 +14,20 @@
 #include "core/model/Transaction.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One open group sheet: it owns the sheet and its window and goes when the
-// sheet closes; the sheet's view going away tells the opener.
+// sheet closes; the sheet's view going away tells the opener. The open runs
+// are listed, so that a window asking again gets the sheet it already has.
 class GroupSheetRun : public QObject, public TLWindowCloseControllerDelegate, public TLModalWindowControllerDelegate {
 public:
     explicit GroupSheetRun(platform::ui::Window* parent)
+        : m_parent(parent)
     {
+        s_runs.push_back(this);
         m_sheet = std::make_unique<TLAccountGroupEditViewController>();
         m_sheet->setDelegate(this);
         m_sheet->setIsEdit(false);
@@ -31,17 +37,42 @@
         m_sheet->view();
         AccountsHooks::shared().runSheet(m_window.get(), parent);
     }
+    ~GroupSheetRun() override { s_runs.erase(std::remove(s_runs.begin(), s_runs.end(), this), s_runs.end()); }
+    // The run still open over the window, or null (always null without a window).
+    static GroupSheetRun* openOver(platform::ui::Window* parent)
+    {
+        for (GroupSheetRun* run : s_runs) {
+            if (parent && run->m_parent == parent)
+                return run;
+        }
+        return nullptr;
+    }
+    // A sheet whose modal session has not started yet is left to it.
+    void bringToFront()
+    {
+        if (m_window->window()->isVisible())
+            m_window->window()->makeKeyAndOrderFront();
+    }
     QWidget* widget() const { return m_sheet->view(); }
     void closeAlert(TLModalWindowController* controller) override
     {
+        m_parent.clear();
         if (controller)
             controller->stopModal();
         deleteLater();
     }
     // Closed by the window itself (not by the sheet's buttons).
-    void windowWillClose(platform::ui::Window*, TLModalWindowController*) override { deleteLater(); }
+    void windowWillClose(platform::ui::Window*, TLModalWindowController*) override
+    {
+        m_parent.clear();
+        deleteLater();
+    }
 
 private:
+    static inline std::vector<GroupSheetRun*> s_runs;
+    // The window the sheet is open over; none once the sheet closes. Declared
+    // first: it outlasts the sheet and its window.
+    QPointer<platform::ui::Window> m_parent;
     std::unique_ptr<TLAccountGroupEditViewController> m_sheet;
     std::unique_ptr<TLModalWindowController> m_window;
 };
@@ -53,7 +84,13 @@
     // The account field of every form picks in the grouped list of accounts.
     TLAccountsChooser::registerAsAccountChooser();
     SideBarForms::registerFactory(QStringLiteral("TLAccountGroupEditViewController"), [](QWidget* parent) -> QWidget* {
-        auto* run = new GroupSheetRun(platform::ui::Window::windowForWidget(parent));
+        platform::ui::Window* window = platform::ui::Window::windowForWidget(parent);
+        // A window whose group sheet is still open goes back to that sheet.
+        GroupSheetRun* run = GroupSheetRun::openOver(window);
+        if (run)
+            run->bringToFront();
+        else
+            run = new GroupSheetRun(window);
         return run->widget();
     });
     AccountsHooks::shared().openAccountEditor = [](const std::shared_ptr<TLAccount>& account, platform::ui::Window* window) {
